The synthetic-invoice checks of the DANFE reader hand it raw bytes almost everywhere. The one QString they pass is a document that must be refused, and none of them reads from a path. So, without the sample files, nothing shows that a good invoice can be read from text or from a file. Please have those checks cover bytes, text and path alike, accented item texts included. Each refusal should also be checked for naming the origin it was given. It is fine for those tests to be listed once per way in.

The reader has three public ways in: LeNotaDanfe with a QByteArray, LeNotaDanfe with a QString, and LeArquivoDanfe with a path. The tests that matter on every machine are those built on NotaSintetica, because they need nothing from outside the repository. Today LeTudoQueODanfeMostra and SituacaoPeloProtocolo both pass s.xml(), which is a QByteArray, so both go through the first way in.

The QString overload appears once, in RecusaTextoVazioEDTD, with the unclosed text "<nfeProc><NFe>". That call only shows that the overload throws. An overload that refused everything it was given would pass it just as well, so the check says nothing about a good invoice arriving as text.

Reading from a path is probably left to the tests based on samples. The header comment says that these start with SKIP_SEM_AMOSTRAS, and that macro skips the test when the samples folder is absent. On such a machine a break in LeArquivoDanfe would then go unnoticed, although a synthetic invoice written to a temporary folder is enough to exercise it.

The simplest answer would be one extra test that reads an invoice in three ways and compares a few fields. It would leave the long list of field checks and the table of situations tied to bytes, and copying those checks for each way in would be worse. A loop around each body would work too, but it would push every existing check one level deeper, and the ASSERT_EQ on the item count would leave the function before the remaining ways in had run.

Value-parameterised tests from GoogleTest fit better. The bodies of LeTudoQueODanfeMostra and SituacaoPeloProtocolo stay as they are, apart from the macro that declares them and the call that reads the invoice. Each way in becomes a test of its own, so a failure through text does not stop the run through a file, and the name of the failing test tells which one broke. The GTEST_SKIP used by the support header arrived in GoogleTest together with the TEST_SUITE macro names, so INSTANTIATE_TEST_SUITE_P should be available.

The parameter is a small struct, Entrada, with a name and a function pointer that takes the XML bytes and the origin. For bytes, the pointer can hold LeNotaDanfe itself, since the pointer's type picks the QByteArray overload. Text needs a thin function that converts with QString::fromUtf8. The path needs one that writes the bytes to a file and reads it back through LeArquivoDanfe.

For the file I use PastaPrograma from the test support header. It gives a fresh temporary folder, writes a file by relative name and returns its full path. Creating it inside the function gives every read its own folder, so two cases cannot pick up each other's file. The origin serves as the file's name, which lets one expectation about messages hold for all three ways in.

Take the table row with cStat "302". Under the present lines it causes one read, from bytes, and expects SituacaoDanfe::Denegada. Under the new lines the same row runs in three tests, from bytes, from a QString and from a file named "t", and each expects Denegada. The table and its expected values do not change.

Encoding is where the three ways in could plausibly drift apart: bytes and a file carry encoded text, while a QString is already decoded. The item texts that the present checks compare are plain ASCII, such as "Lote L3 validade 12/2025", and would survive a wrong decoding. I therefore want a case whose item 1 has the description "Maçã e pêssego em calda" and an accented infAdProd. If UTF-8 bytes were taken as Latin-1 somewhere, the "ç" would come back as two characters and the comparison would fail.

That case also compares the key, infCpl and the code of the second item, which CodigoItemSintetico(2) supplies. It rests on the generator writing UTF-8, which is probably so, since xml() returns bytes for texts held as QString. I build the accented strings with QString::fromUtf8, so that they do not depend on how a compiler treats accents inside QStringLiteral.

The refusals need the same treatment. At present the blank text and the document with a DTD are tried only as bytes, and the unclosed one only as a QString. Each EXPECT_THROW checks the type of the exception and nothing else, while the reader's contract also says that ErroLeitura names the origin. With the input "   ", the present lines make one call and accept any message. The new lines make the call in all three ways and also require "recusada.xml" in the text of the error. A try block is needed for that, with ADD_FAILURE for a document that is accepted.

The DTD case has two things against it, as its comment admits: the DTD and the foreign root. I add a well-formed document with the same root and no DTD, so that the refusal of something that is not an NF-e is also checked alone. I do not pin the wording of the reason for any of these documents. The origin is promised by the contract, whereas the exact reason for a blank file, for example, is not something I should assume here. The comment about the QString overload also has to go, because that document no longer belongs to one overload.

Two details keep the test listing readable. Without help, GoogleTest prints a struct like Entrada as raw bytes, which would put pointer values into the listing and make it differ between runs. A PrintTo for Entrada writes its name instead, in the same way that the support header does for QString. The name generator gives the tests the endings bytes, texto and arquivo. The visible consequence is that the three existing tests move to the suite DanfeLeitorEntrada and are listed three times, so a filter that spells out their old full names would have to be adjusted. The helpers sit in an unnamed namespace, so they cannot clash with another test file in the same program.

What the result should pin down is that an invoice gives the same fields and the same situation whichever way it comes in, that accents arrive intact, and that a refusal names its origin each time. The header comment should mention the repeated suite, since it is the place that explains how the tests are divided. The tests that start with SKIP_SEM_AMOSTRAS keep their role, because they cover layouts that the generator does not produce.

@@ -2,7 +2,8 @@
  * Checks that the DANFE reader fills a NotaDanfe from invoice XML and refuses other documents with
  * ErroLeitura. Synthetic invoices cover the fields and the situations, while sample files cover
  * layouts and shapes that the generator does not stand for. LeNotaDanfe takes the XML itself plus
- * a name for messages, and LeArquivoDanfe takes a path. Tests based on samples start with
+ * a name for messages, and LeArquivoDanfe takes a path. The tests of DanfeLeitorEntrada run once
+ * for each of these ways in: bytes, text and file. Tests based on samples start with
  * SKIP_SEM_AMOSTRAS, so the others do not depend on those files.
  */
 #include "common/erro.h"
@@ -10,15 +11,46 @@
 #include "nota_sintetica.h"
 #include "support/test_support.h"
 
+#include <ostream>
+#include <string>
+
 using namespace tarvix;
 using namespace tarvix::danfe;
 using teste::NotaSintetica;
 
-TEST(DanfeLeitor, LeTudoQueODanfeMostra) {
+namespace {
+
+// One way into the reader; its name ends the name of each test that uses it.
+struct Entrada {
+    const char* nome;
+    NotaDanfe (*le)(const QByteArray& xml, const QString& origem);
+};
+
+// Without this the test listing would show the struct's bytes, pointer included.
+void PrintTo(const Entrada& entrada, std::ostream* os) {
+    *os << entrada.nome;
+}
+
+NotaDanfe LePorTexto(const QByteArray& xml, const QString& origem) {
+    return LeNotaDanfe(QString::fromUtf8(xml), origem);
+}
+
+// The origin becomes the file's name, in a temporary folder that lasts for this one read.
+NotaDanfe LePorArquivo(const QByteArray& xml, const QString& origem) {
+    const teste::PastaPrograma pasta;
+    pasta.escreve(origem, xml);
+    return LeArquivoDanfe(pasta.arquivo(origem));
+}
+
+class DanfeLeitorEntrada : public testing::TestWithParam<Entrada> {};
+
+} // namespace
+
+TEST_P(DanfeLeitorEntrada, LeTudoQueODanfeMostra) {
     NotaSintetica s;
     s.itens = 7;
     s.infAdFisco = QStringLiteral("ICMS recolhido por ST");
-    const NotaDanfe n = LeNotaDanfe(s.xml(), QStringLiteral("teste"));
+    const NotaDanfe n = GetParam().le(s.xml(), QStringLiteral("teste"));
     EXPECT_EQ(n.chave, s.chave());
     EXPECT_EQ(n.nNF, QStringLiteral("123456"));
     EXPECT_EQ(n.emitente.xNome, QStringLiteral("DISTRIBUIDORA EXEMPLO DE ALIMENTOS LTDA"));
@@ -42,7 +74,7 @@
 // The situation follows the protocol's cStat: 100 and 150 are authorised, 302 denied, 101
 // cancelled. A protocol with another code, here 539, makes the note not authorised, which is kept
 // apart from having no protocol at all.
-TEST(DanfeLeitor, SituacaoPeloProtocolo) {
+TEST_P(DanfeLeitorEntrada, SituacaoPeloProtocolo) {
     struct Caso {
         bool protocolo;
         const char* cStat;
@@ -56,8 +88,24 @@
         NotaSintetica s;
         s.protocolo = c.protocolo;
         s.cStat = QString::fromLatin1(c.cStat);
-        EXPECT_EQ(LeNotaDanfe(s.xml(), QStringLiteral("t")).situacao, c.esperada) << c.cStat;
-    }
+        EXPECT_EQ(GetParam().le(s.xml(), QStringLiteral("t")).situacao, c.esperada) << c.cStat;
+    }
+}
+
+// Bytes and files carry encoded text while a QString is already decoded, so accents show whether
+// each way in decodes the XML exactly once.
+TEST_P(DanfeLeitorEntrada, MantemAcentos) {
+    NotaSintetica s;
+    s.itens = 2;
+    s.xProdItem1 = QString::fromUtf8("Maçã e pêssego em calda");
+    s.infAdProdItem1 = QString::fromUtf8("Lote único, válido até março");
+    const NotaDanfe n = GetParam().le(s.xml(), QStringLiteral("nota.xml"));
+    EXPECT_EQ(n.chave, s.chave());
+    EXPECT_EQ(n.infCpl, s.infCpl);
+    ASSERT_EQ(n.itens.size(), 2u);
+    EXPECT_EQ(n.itens[0].xProd, s.xProdItem1);
+    EXPECT_EQ(n.itens[0].infAdProd, s.infAdProdItem1);
+    EXPECT_EQ(n.itens[1].cProd, teste::CodigoItemSintetico(2));
 }
 
 TEST(DanfeLeitor, AmostrasReais) {
@@ -134,14 +182,33 @@
     }
 }
 
-TEST(DanfeLeitor, RecusaTextoVazioEDTD) {
-    EXPECT_THROW(LeNotaDanfe(QByteArray("   "), QStringLiteral("x")), common::ErroLeitura);
-    // The document declares its entity and closes its tags, so it is the DTD and the foreign root
-    // that stand against it, not broken syntax.
-    EXPECT_THROW(LeNotaDanfe(QByteArray("<?xml version=\"1.0\"?><!DOCTYPE a [<!ENTITY e \"x\">]><a>&e;</a>"),
-                             QStringLiteral("x")),
-                 common::ErroLeitura);
-    // This goes through the overload that takes a QString, which must refuse unclosed elements
-    // just as the one for bytes does.
-    EXPECT_THROW(LeNotaDanfe(QStringLiteral("<nfeProc><NFe>"), QStringLiteral("x")), common::ErroLeitura);
-}
+// Each way in must refuse these documents with a message that names the origin.
+TEST_P(DanfeLeitorEntrada, RecusaTextoVazioEDTD) {
+    const char* const documentos[] = {
+        "   ",
+        // The document declares its entity and closes its tags, so it is the DTD and the foreign
+        // root that stand against it, not broken syntax.
+        "<?xml version=\"1.0\"?><!DOCTYPE a [<!ENTITY e \"x\">]><a>&e;</a>",
+        // The same root without the DTD, so that the root alone stands against it.
+        "<?xml version=\"1.0\"?><a>x</a>",
+        // Unclosed elements.
+        "<nfeProc><NFe>",
+    };
+    const QString origem = QStringLiteral("recusada.xml");
+    for (const char* xml : documentos) {
+        try {
+            GetParam().le(QByteArray(xml), origem);
+            ADD_FAILURE() << xml << " foi aceito";
+        } catch (const common::ErroLeitura& e) {
+            EXPECT_TRUE(e.texto().contains(origem)) << e.texto().toStdString();
+        }
+    }
+}
+
+// For bytes, the type of the pointer in Entrada picks the overload of LeNotaDanfe.
+INSTANTIATE_TEST_SUITE_P(Entradas, DanfeLeitorEntrada,
+                         testing::Values(Entrada{"bytes", LeNotaDanfe}, Entrada{"texto", LePorTexto},
+                                         Entrada{"arquivo", LePorArquivo}),
+                         [](const testing::TestParamInfo<Entrada>& entrada) {
+                             return std::string(entrada.param.nome);
+                         });
